Three swatch tests repeat the same sequence to give the colour to change a value from the system colour dialog: answer the colour-source dialog, answer the system dialog, then press the swatch. The order matters, but only one of the tests explains why. The cancelled case also has a blind spot, because it expects the swatch to keep its fill and so cannot tell a cancelled system dialog from one that never opened. The sequence should be written once, and these tests should fail when either dialog is not shown. All existing expectations must stay.

Three tests set up the colour to change in the same way. Each arms AnswerSource with WChooseColor::PBArbitrary, arms AnswerColorDialog with a colour or with std::nullopt, and presses RectColorToChange at 5, 5. The differences are the colour, which is 0x123456, none or 0xFF0000, and the prompt, which only the first test reads. The rule that both drivers must be waiting before the press is explained in that first test alone, so a reader of the other two has to work it out again.

The repetition also hides a weakness in the cancelled case. That test sets the fill to 0x7F7F7F, cancels the system dialog and expects 0x7F7F7F afterwards. If the press stopped opening the system dialog and merely marked the colour as defined, the fill would still be 0x7F7F7F and ColorToChangeDefined would still be true. The driver held in colours would go out of scope unused, and nothing in the test would notice. The test would pass without exercising the cancellation it is named after.

I put the sequence into one helper in the anonymous namespace, ChooseColourToChange, which takes the window, the optional colour and an optional prompt pointer. The swatch name stays inside the helper because all three callers press RectColorToChange, so a name parameter would only repeat the same string. The colour remains a std::optional<QRgb>, the type AnswerColorDialog already accepts, which means that std::nullopt keeps its meaning of cancel. The comment about arming both drivers first moves to the helper, where it covers each use.

After the press, the helper checks answered() on both drivers. ModalDriver offers this accessor to say whether its action ran, so I need no extra flag inside the lambdas. An alternative is to pass a preselected pointer to AnswerColorDialog in the cancelled test and compare the value it receives. That would also prove that the dialog appeared, but it would help one test only, and it would bring in an expectation about the dialog's starting colour that this test is not about.

With the confirmed colour, the result is the same under both forms: the dialog accepts 0x123456, the swatch reads back 0x123456, and the prompt still compares with "Select the color to change". With std::nullopt and a working program, the fill is 0x7F7F7F before and after, as now. The difference shows if the system dialog never appears. The present lines still compare 0x7F7F7F with 0x7F7F7F and pass, whereas the helper finds colours->answered() false and fails the test.

The lifetime of the drivers needs some care. They have to live until the code that shows the dialogs returns, and the press runs the dialogs to their end, so locals in the helper live long enough. They are now disarmed when the helper returns instead of at the end of the test. That is slightly stricter, since a leftover driver can no longer answer a later dialog in the same test. The prompt string belongs to the caller and therefore outlives the dialog that fills it.

QVERIFY returns from the function it stands in, so the helper has to return void, and a failure there leaves the helper but not the calling test. The test is still recorded as failed, and its remaining comparisons run and may add detail. I accept that, because checking for failure after each call would bring back some of the repetition. It also means the helper cannot hand back the swatch, so the cancelled test keeps its own pointer for setting the fill and reading it again.

What the tests should pin down stays with them: the prompt, the fill and ColorToChangeDefined are still compared where the reader expects them. The helper asserts only what belongs to the sequence itself, namely that both dialogs were shown and answered. The test that changes the colour everywhere gains this check too, so a missing dialog is reported at the set-up step, before the mask and the state index are noted.

@@ -64,6 +64,21 @@
             d.reject();
         }
     });
+}
+
+// The colour to change taken from the system colour dialog: the swatch pressed, the system colours
+// chosen as the source, then the colour confirmed, or the system dialog cancelled when none.
+void ChooseColourToChange(MW& w, std::optional<QRgb> colour, QString* prompt = nullptr)
+{
+    // One press leads through two dialogs, first the colour source and then the system colours.
+    // Both drivers must therefore be waiting before the press.
+    const auto source = AnswerSource(&WChooseColor::PBArbitrary, prompt);
+    const auto colours = AnswerColorDialog(colour);
+    tools::PressOn(Find(w, "RectColorToChange"), 5, 5);
+    // A swatch that keeps its fill looks the same whether the system dialog was cancelled or never
+    // opened, so the drivers are asked.
+    QVERIFY(source->answered());
+    QVERIFY(colours->answered());
 }
 
 // Drops the alpha byte, so 0xFF7F7F7F and 0x7F7F7F compare as equal.
@@ -144,11 +159,7 @@
         MW& w = HalfTransparent();
         QVERIFY(!ColorToChangeDefined);
         QString prompt;
-        const auto source = AnswerSource(&WChooseColor::PBArbitrary, &prompt);
-        // One press leads through two dialogs, first the colour source and then the system
-        // colours. Both drivers must therefore be waiting before the press.
-        const auto colours = AnswerColorDialog(0x123456);
-        tools::PressOn(Find(w, "RectColorToChange"), 5, 5);
+        ChooseColourToChange(w, 0x123456, &prompt);
         QCOMPARE(prompt, QStringLiteral("Select the color to change"));
         QCOMPARE(Fill(Find<platform::RectangleSwatch>(w, "RectColorToChange")), 0x123456u);
         QVERIFY(ColorToChangeDefined);
@@ -161,11 +172,10 @@
         MW& w = HalfTransparent();
         // Earlier tests may have left another fill here. A known one makes it visible that the
         // cancelled dialog did not touch it.
-        Find<platform::RectangleSwatch>(w, "RectColorToChange")->setFillColor(0x7F7F7F);
-        const auto source = AnswerSource(&WChooseColor::PBArbitrary);
-        const auto colours = AnswerColorDialog(std::nullopt);
-        tools::PressOn(Find(w, "RectColorToChange"), 5, 5);
-        QCOMPARE(Fill(Find<platform::RectangleSwatch>(w, "RectColorToChange")), 0x7F7F7Fu);
+        auto* swatch = Find<platform::RectangleSwatch>(w, "RectColorToChange");
+        swatch->setFillColor(0x7F7F7F);
+        ChooseColourToChange(w, std::nullopt);
+        QCOMPARE(Fill(swatch), 0x7F7F7Fu);
         // Unlike cancelling the source dialog, cancelling the system dialog counts as a choice:
         // the fill already in the swatch becomes the defined colour.
         QVERIFY(ColorToChangeDefined);
@@ -230,9 +240,7 @@
     void changeEverywhereReplacesTheColourRange()
     {
         MW& w = tools::EditPicture(dir_, tools::ThreeReds());
-        const auto source = AnswerSource(&WChooseColor::PBArbitrary);
-        const auto colours = AnswerColorDialog(0xFF0000);
-        tools::PressOn(Find(w, "RectColorToChange"), 5, 5);
+        ChooseColourToChange(w, 0xFF0000);
         // The mask and the state index are noted before the click, to show afterwards that the
         // mask is untouched and that exactly one state was added.
         const QImage mask = CurrentMask->image();
